Rendering a snapshot to WAVE rebuilds every sample byte by byte in a second buffer before writing it, even on machines whose memory already holds the samples in the file's byte order. Long renders should skip that needless work and still produce exactly the same file.

For each slice, Play resizes `bytes` to `take * 4` and walks `take * 2` samples, storing the low byte and then the high byte of each one, before it passes `bytes` to WriteOutput. A little-endian host already keeps an int16_t low byte first, so there the loop only reproduces the memory of `frames` in another buffer. The cost recurs in every slice, so it grows with the length of the song. Running the sound processor probably costs far more, so I expect a modest gain, but this pass is pure overhead on the usual hosts.

WriteOutput takes a `const void*` and a byte count, so it can take `frames.data()` directly. The file must still be little-endian on any host, so I find the host's order once before the loop, by copying the first byte of a uint16_t holding 1. A compiler can normally fold that check, and it needs neither a compiler-specific macro nor a newer language version. If the first byte is 0, the samples have their bytes swapped inside `frames`, so the second buffer is not needed there either.

Swapping in place is safe only if it leaves the carried-over frames alone. The swap covers the first `take * 2` samples, and the std::copy that follows moves the frames from `take` up to `pending` to the front, overwriting or abandoning the swapped ones. ApplyFade runs before the swap, so it still sees native values. If `take` is 0, the write asks for 0 bytes, as it does now.

Take a sample of -2, which is 0xFFFE. The present loop writes FE FF. A little-endian host now writes the same FE FF straight from memory, while a big-endian host holds FF FE and swaps it to FE FF first. For a slice with `take` equal to 4096, the present code makes 8192 loop passes to fill 16384 bytes; a little-endian host now makes none and writes the same 16384 bytes. A test should compare a whole rendered file with its expected bytes, including negative samples and a length that ends in a partial slice.

@@ -140,7 +140,12 @@
     // The DSP may hand out a few frames more than a slice asks (its lead-in
     // of silence): they wait for the next slice.
     std::vector<int16_t> frames(2 * (kSliceFrames + 2 * kRunSlackFrames));
-    std::vector<uint8_t> bytes;
+    // The file wants each sample low byte first. A host that stores a 1 with a zero byte in front
+    // keeps them the other way round.
+    const uint16_t one = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const bool swapBytes = firstByte == 0;
     // Frames already in the buffer but not yet written, carried over from the last slice.
     size_t pending = 0;
     for (uint64_t done = 0; done < length.frames;) {
@@ -154,13 +159,14 @@
         // The fade gets the absolute position done, so it falls at the right moment however the
         // slices are cut.
         ApplyFade(frames.data(), take, done, length);
-        bytes.resize(take * 4);
-        for (size_t i = 0; i < take * 2; ++i) {
-            // Each 16-bit sample goes out little-endian, low byte first.
-            bytes[2 * i] = static_cast<uint8_t>(frames[i]);
-            bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(frames[i]) >> 8);
+        if (swapBytes) {
+            // Only the frames about to be written are swapped; those left over stay as Run made them.
+            for (size_t i = 0; i < take * 2; ++i) {
+                uint16_t sample = static_cast<uint16_t>(frames[i]);
+                frames[i] = static_cast<int16_t>(static_cast<uint16_t>(sample << 8 | sample >> 8));
+            }
         }
-        if (!WriteOutput(wav.file, bytes.data(), bytes.size())) return wav.file.error;
+        if (!WriteOutput(wav.file, frames.data(), take * 4)) return wav.file.error;
         // Frames left over move to the front of the buffer, where the next Run appends after them.
         std::copy(frames.begin() + 2 * take, frames.begin() + 2 * pending, frames.begin());
         pending -= take;
